Damaged move points can put a scene's people outside the map. A role with a cell of its own is already left out when that cell lies off the map. A role placed by its move point, or a free officer placed on a free officers' point, is not checked, so he ends up where nobody can reach him.

Only move points on the map should be used, with the next usable one taken instead. The console should say how many points lie off the map. People that a saved game holds off its map should be left out with a message, and the rest of the save should still load.

`loadSceneRoles` has two sources for a person's cell, and it checks only one of them. When a `ROLE_RECORD` carries its own x and y, the local `onMap` test compares them with `cells`, and a record outside is reported and left out. When x or y is -1, the cell comes from the scene's move points through `mvp->find`, and whatever that returns goes straight to `role.setPos`.

The free officers have the same gap. They take their cells from `mvp->findNth(kFreeOfficerPoint, placed, &x, &y)`, and the result is used as it stands. The reason given for leaving out a record, that it must not be walked off the map, applies equally to a cell that comes from the point table. The header describes `readPoints` as failing on a bad count or a short read and says nothing of cells, so a bad cell probably gets this far.

Take a map with 64 cells per row and column, and a role of id 12 with x = -1. Suppose the table holds two points of id 12, first (200, 10) and then (20, 10). Today `find` returns the first, the role is set up, and it stands at (200, 10), far outside. If the record itself had said (200, 10), the same function would have refused it. With the new search the first point is passed over and the role stands at (20, 10).

For the free officers, suppose the points of id 999 are (-3, 5), (30, 31) and (32, 31), and two officers are free in the city. Today the first officer goes to (-3, 5) and the second to (30, 31), while (32, 31) stays empty. Afterwards they stand at (30, 31) and (32, 31). That matters to the player, because an officer off the map probably cannot be talked to and so cannot be recruited.

Checking the cell after the existing lookups and dropping the person would be the smallest fix, but it loses people who have a good point further down the table. It is worse for the officers. `placed` is both the number of officers put down and the index of the next point, so if an officer is skipped without advancing it, every later officer tries the same bad point. The index of the point has to be separate from the success of the placement.

I therefore want one search for both uses, `nextPointOnMap`. It starts at a given point number of an id, walks forward with `findNth`, advances the number past each point it looks at, and stops at the first one on the map. A role to be placed starts at 0 every time, so with sound data it gets the first point of its id, exactly as `find` gives it. The officers keep their number across the loop, so each point serves at most one of them.

`findNth` writes its outputs even for matches that it counts past, so x and y can hold a rejected cell when the search fails. Neither use reads them in that case: the record loop goes on to the next record, and the officer loop ends. Ending there is still right, because a failed search means that no usable point is left for any later officer either.

The bounds test itself now exists in two copies, the local `onMap` in `loadSceneRoles` and the expression inside `leaderOnMap` in `enterScene`. With three more uses it deserves a small function next to the other file-local helpers. Its comparisons stay the same: 0 is on the map, and `cells` is the first value outside. The refusal of a saved leader off the map therefore decides as before, with the same message.

Filtering the points while the scene is loaded is another option, but `GameData` owns that table and this file is only a reader of it. The table also holds the cells that roles of an id may walk, according to its header, so removing entries from here could affect walking rules that I do not want to touch. Passing over bad points when someone is placed keeps the change to the decision that is wrong.

Saved games need attention too. A game saved while somebody stood at (200, 10) probably carries him with that position, and `enterScene` then only counts active roles, so he would be counted and stay outside. `leaderOnMap` looks at the leader alone. I want the counting loop to test each active scene role against the current scene's `getCells()`, reset the ones outside and count only the others.

Refusing such a save, as is done for the leader, would be too harsh. A leader off the map makes the game unplayable, whereas a stray scene person costs the player nothing once he is gone, and the save may have been valid by the rules under which it was written. Leaving him out matches what happens to a damaged record in a role file. The loop also runs for a new game, but there the people have just been placed on the map, so it only counts them.

Resetting a saved role leaves an inactive slot between active ones. The present loop already walks the whole `sceneRoles` array and adds up `isActive()`, so it allows for such gaps. It still has to be checked that no user of `sceneRoleCount` treats it as the end of a packed list. I would rather not move roles between slots, since something may refer to them by slot.

Damaged data should be visible on the console, as it is for records today. Printing inside the search would repeat a message for every role that shares an id. It is clearer to count the points off the map once per call, skipping entries of id -1 because those are free, and to print one message with the scene file and the map size. A sound map prints nothing new. Each saved person left out gets his own message with his id, his cell and the frame file.

A test should load a small scene whose table has an off-map point before a good one for the same id, and expect the role on the good one. Another should give an id only off-map points and expect that the role does not appear and the count excludes him. For the officers, a bad first point of id 999 must not reduce the number placed while enough good points remain. Cells at 0, at `cells - 1` and at `cells` pin the bounds. For saves, one person outside and one inside should leave a count of 1 and a return value of 1.

@@ -38,6 +38,40 @@
 
 // The id the free officers of a city stand on.
 constexpr short kFreeOfficerPoint = 999;
+
+// Whether a cell lies on a map of `cells` x `cells` cells.
+bool onMap(short x, short y, short cells)
+{
+    return x >= 0 && y >= 0 && x < cells && y < cells;
+}
+
+// Finds the next move point of `id` that lies on the map, beginning with the id's point number
+// *next (from 0), and moves *next past it. A point off the map is damaged: it is passed over,
+// so that nobody is put where he could not be reached. False when the id has no further point
+// on the map; x and y then mean nothing.
+bool nextPointOnMap(const GCoordArray& points, short id, short cells, short* next, short* x,
+                    short* y)
+{
+    while (points.findNth(id, *next, x, y)) {
+        ++*next;
+        if (onMap(*x, *y, cells))
+            return true;
+    }
+    return false;
+}
+
+// Says how many move points of a scene lie off its map, if any do. Free entries (id -1) are no
+// points.
+void reportPointsOffMap(const GCoordArray& points, short cells, const char* scene)
+{
+    int off = 0;
+    for (short i = 0; i < points.count(); ++i)
+        if (points.getId(i) != -1 && !onMap(points.getX(i), points.getY(i), cells))
+            ++off;
+    if (off > 0)
+        std::printf("%d move points of %s lie off its map (%d x %d cells).\n", off, scene,
+                    int(cells), int(cells));
+}
 
 // Portraits and goods pictures: fixed records, each an image buffer of a fixed byte count.
 constexpr int32_t kPortraitRecord = 9156;
@@ -271,36 +305,39 @@
     GCoordArray* mvp = data.getMvp();
     const short cells = data.getCells();
     GPeopleArray* people = rolePeople_;
+    reportPointsOffMap(*mvp, cells, gameScene().getSceneFile());
     short n = 0;
     for (size_t i = 0; i < records.size() && n < kSceneRoles; ++i) {
         ROLE_RECORD r = records[i];
         // A record that names no picture of the people set or a cell off the map is damaged;
         // it is left out rather than drawn from nothing or walked off the map.
         const bool place = r.x == -1 || r.y == -1;
-        const bool onMap = r.x >= 0 && r.y >= 0 && r.x < cells && r.y < cells;
         if (r.person < 0 || (people->isLoaded() && r.person >= people->getCount()) ||
-            (!place && !onMap)) {
+            (!place && !onMap(r.x, r.y, cells))) {
             std::printf("Left out role %d of %s: person %d at %d, %d.\n", int(i), path,
                         int(r.person), int(r.x), int(r.y));
             continue;
         }
+        // A role to be placed takes the first point of its id that lies on the map.
         short x = r.x, y = r.y;
-        if (place && !mvp->find(r.id, &x, &y))
-            continue;  // no place of its own: it does not appear
+        short firstPoint = 0;
+        if (place && !nextPointOnMap(*mvp, r.id, cells, &firstPoint, &x, &y))
+            continue;  // no place of its own on the map: it does not appear
         GRole& role = sceneRoles[n++];
         role.setup(&r, people);
         role.setPos(x, y);
     }
 
     // The free officers of the city stand on its points for free officers, as many as there
-    // are points, in id order.
-    short placed = 0;
+    // are such points on the map, in id order. The point is counted apart from the officers:
+    // one off the map is passed over and costs no officer his place.
+    short nextPoint = 0;
     for (short j = 0; j < kOfficers && n < kSceneRoles; ++j) {
         const OFFICER_RECORD& o = officerTable[j];
         if (o.city != sdState.place || o.status != -1)
             continue;
         short x = 0, y = 0;
-        if (!mvp->findNth(kFreeOfficerPoint, placed, &x, &y))
+        if (!nextPointOnMap(*mvp, kFreeOfficerPoint, cells, &nextPoint, &x, &y))
             break;
         ROLE_RECORD r = memberRecord(j);
         r.x = x;
@@ -311,7 +348,6 @@
         GRole& role = sceneRoles[n++];
         role.setup(&r, people);
         role.setPos(x, y);
-        ++placed;
     }
     return n;
 }
@@ -381,7 +417,7 @@
     // move and would only be saved again as it is: refused like a value out of its range.
     const auto leaderOnMap = [&](short cells) {
         short x, y;
-        if (!save || !savedLeader(*save, &x, &y) || (x >= 0 && y >= 0 && x < cells && y < cells))
+        if (!save || !savedLeader(*save, &x, &y) || onMap(x, y, cells))
             return true;
         std::printf(
             "The save file %s holds a leader at %d, %d, outside the map of %s (%d x %d "
@@ -401,9 +437,23 @@
         setBoat(1);
     if (sdState.linkValid == 1)
         gameScene().setLink(&savedLink);
+    // A saved game may hold people off the map of its scene. Unlike the leader they do not
+    // stop the game, so they are left out like the damaged records of a role file, and the
+    // rest of the save is played on. The people of a new game were placed on the map.
+    const short cells = gameData().getCells();
     short active = 0;
-    for (const GRole& r : sceneRoles)
-        active += r.isActive() ? 1 : 0;
+    for (GRole& r : sceneRoles) {
+        if (!r.isActive())
+            continue;
+        if (!onMap(r.getX(), r.getY(), cells)) {
+            std::printf("Left out role %d at %d, %d, outside the map of %s (%d x %d cells).\n",
+                        int(r.getId()), int(r.getX()), int(r.getY()), frame.c_str(), int(cells),
+                        int(cells));
+            r.reset();
+            continue;
+        }
+        ++active;
+    }
     sdState.sceneRoleCount = active;
     sdState.song = gameScene().getMusic();
     if (soundObj) {
